Data files saved by editors that put a byte order mark at the start are packed wrongly. With a UTF-8 mark, its three bytes end up in the first record, so the first pick-list entry starts with stray characters. With a UTF-16 mark, the records are cut at the first NUL byte and a useless list file is written without complaint. Please leave a UTF-8 mark out of the packed data, and end the run with a clear error for a file that starts with a UTF-16 mark, before its list file is touched. Files without a mark must pack as they do now.

PackDataFile treats the data file as plain bytes from its first character on. Nothing between opening the data and the counting pass looks at how the file begins, so a byte order mark is simply part of the first line. Editors commonly write such a mark when saving as UTF-8 or UTF-16. The user does not see it there, so the list comes out wrong without any hint why.

Take a UTF-8 file with the bytes EF BB BF followed by "Oak", a line end, "Elm" and a line end. Today the count is 2 and the first record is EF BB BF 4F 61 6B plus its terminator, so whatever reads the list gets three stray bytes before "Oak". With the mark passed over, the count is still 2, but the first record is 4F 61 6B plus its terminator. The "Elm" record is the same in both cases.

The same two words in little-endian UTF-16 start with FF FE 4F 00 61 00. PackWriteLine is called with length 0, which means that it writes the text up to its NUL, so the first record is just FF FE 4F. The later lines start with a NUL byte left over from the two-byte line end, so as C strings they are empty and are probably passed over as blank. The run then appears to succeed with a list that is useless. With the check in place, the run ends with a message that names the file and the mark.

I handle the two marks differently because the packer copies bytes and does not convert text. Behind a UTF-8 mark the data is still ordinary NUL-free bytes, so skipping three bytes is enough. UTF-16 would need a conversion into some 8-bit encoding, and nothing here says which one the reader of the list expects. Refusing the file and asking for 8-bit text is the honest answer, and it costs the user one more save in the editor.

The data is read twice, once to count and once to write, and the count is written first. Both passes therefore have to agree about the mark. Removing it only from the first record in the writing loop would go wrong when the first line holds the mark and nothing else: the counting pass would count that line as data, while without the mark it is blank. Passing over the mark before either pass begins avoids this. For that reason PassByteOrderMark runs once in PackDataFile before the first pass, and again in DataLines::Rewind before the second.

PassByteOrderMark reads up to three bytes and compares them with the known marks. When they are the UTF-8 mark, the stream already stands at the first character of the data. Otherwise it rewinds, so a file without a mark is read from its first byte as before. I prefer rewinding to pushing characters back, because ungetc guarantees only one character and up to three may have been read. The packer already depends on a rewindable file for its second pass, so this adds no new requirement.

Short files need care. A file with one or two bytes makes the three-byte read reach the end of the file, but std::rewind clears that condition and the following pass sees the whole content. A file that holds only the UTF-8 mark now has no data lines and gives a count of 0, where today the mark itself becomes a record.

Read errors need the same attention. The existing comment in Rewind says that rewinding clears the stream's error mark, and Failed relies on that mark after each pass. If the three-byte read fails and the function then rewinds, the error is lost. It therefore returns without rewinding when std::ferror is set. The mark stays on the stream, and the existing Failed checks still end the run with "Unable to read the Input File".

The UTF-16 check belongs after the test that the list file would replace its own data file and before PackFileOpen. The earlier failures keep their order and messages, and a refused file never gets as far as opening the output. An existing list file of that name stays as it was, and the progress message is not printed for a run that packs nothing.

Tests should pin the exact records for a UTF-8 file with a mark, and show that they equal those of the same text without one. Further cases are a first line that holds only the mark, a file that holds only the mark, and files of one and two bytes, which cover the rewind. For UTF-16, both byte orders should end the run, and a list file already present should keep its content. One more case should put the bytes EF BB BF later in the file, where they are ordinary data and must be kept.

@@ -3,7 +3,9 @@
  * count. Because the count comes first, PackDataFile goes through the data twice with DataLines:
  * once to count and, after a rewind, once to write. PackWriteCount and PackWriteLine feed the
  * stream, whose block buffer is g_szScratch2, while the codec works in g_szWorkBuffer; both
- * globals must be left alone until the stream is closed.
+ * globals must be left alone until the stream is closed. A UTF-8 byte order mark at the start of the
+ * data file is no part of the data and is passed over before each pass; a file that starts with a
+ * UTF-16 one is refused, since its characters hold NUL bytes and a record ends at the first NUL.
  */
 #include "generator/morlend/list_packer.h"
 
@@ -27,10 +29,34 @@
 constexpr unsigned kBinaryMode = 0;
 constexpr unsigned kDefaultDictionary = 4096;
 
+// The byte order marks that editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 static_assert(kPackBlockBufferSize <= sizeof g_szScratch2, "the block buffer is g_szScratch2");
 static_assert(kCodecWorkAreaSize <= sizeof g_szWorkBuffer, "the codec works in g_szWorkBuffer");
 
-// The packer's pass over the data file: line by line, with the line number for messages.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// Tells which byte order mark the file starts with. The stream must stand at the start of the file;
+// it is left after a UTF-8 mark, else at the start again.
+ByteOrderMark PassByteOrderMark(std::FILE* file) {
+  char bytes[sizeof kUtf8Mark - 1];
+  const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+  // No rewinding after a read error: it would clear the error mark that DataLines::Failed asks for.
+  if (std::ferror(file) != 0) return ByteOrderMark::kNone;
+  // A file shorter than a mark gives a shorter text, which then does not start with that mark.
+  const std::string start(bytes, length);
+  if (start.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+  std::rewind(file);
+  if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+    return ByteOrderMark::kUtf16;
+  return ByteOrderMark::kNone;
+}
+
+// The packer's pass over the data file: line by line, with the line number for messages. The first
+// pass starts where the stream stands, so a byte order mark must have been passed over already.
 class DataLines {
  public:
   DataLines(std::FILE* file, const char* path) : m_file(file), m_path(path) {}
@@ -51,6 +77,8 @@
     // This also clears the stream's error mark, so Failed must be asked before rewinding.
     std::rewind(m_file);
     m_lineNumber = 0;
+    // The second pass must start at the same character as the first.
+    PassByteOrderMark(m_file);
   }
 
   // True when the file ends in a read error rather than at its end.
@@ -142,6 +170,11 @@
   // already named ".bin" ends here.
   if (SameFile(data_path, output_path))
     LogFatal("The list file %s would replace its own data file", output_path.c_str());
+  // Also before the output is opened, so that a refused file leaves an older list file as it was.
+  if (PassByteOrderMark(data.get()) == ByteOrderMark::kUtf16) {
+    LogFatal("The Input File %s starts with a UTF-16 byte order mark: save it as 8-bit text",
+             data_path);
+  }
   PackFileHandle stream(PackFileOpen(output_path.c_str(), "wb", g_szScratch2, kPackBlockBufferSize));
   if (!stream) LogFatal("Unable to Open Output File %s", output_path.c_str());
   LogPrint("Encrypting and Compressing %s to %s ...\n", data_path, output_path.c_str());
@@ -157,8 +190,8 @@
   }
   // The check above keeps the count within 16 bits, so the cast loses nothing.
   PackWriteCount(stream.get(), static_cast<std::uint16_t>(count));
-  // The same Next passes over the same blank lines, so the records agree with the count; warnings
-  // are off because the first pass gave them.
+  // Rewind passes over the same byte order mark and Next over the same blank lines, so the records
+  // agree with the count; warnings are off because the first pass gave them.
   lines.Rewind();
   while (lines.Next(line, false)) PackWriteLine(stream.get(), line.c_str(), 0);
   if (lines.Failed()) LogFatal("Unable to read the Input File %s", data_path);
